The steps that take the terminal and give it back are spelled out twice. A suspend and the end of a run each write the screen's parting bytes, restore the found modes and clear the raw-mode mark, while the opening and the return from a stop each set raw mode and note it separately. The end of a run also has two branches that clear the same marks. These copies can drift apart, and the cost is a user's shell left in raw mode. State each sequence once, with the terminal's treatment and the error messages unchanged.

The device has two moments when it gives the terminal up: `suspend` and `release`. Both append what `leave` produces to `state.output`, pass the string to `writeAll`, call `tcsetattr` with `state.foundModes` and set `rawSet` to 0. They are the same operation, but each function spells it out for itself, so a future correction to one can easily miss the other.

Taking the terminal has the same problem on a smaller scale. `takeModes` builds the raw modes, calls `setModes`, then sets `modesTaken` and `rawSet`. `resume` builds the same modes inline, calls `setModes` and sets only `rawSet`. Nothing is broken there, because by that time `modesTaken` should already be true from the opening. A reader still has to work that out before trusting the code.

`release` is the hardest of these to read. It computes `terminalOurs`, uses it for the screen, and then has one branch for `modesTaken && !terminalOurs` and another for `modesTaken`. The first branch exists only to clear `modesTaken` so that the second is skipped. Both end by setting the same two fields to the same values, so the only real question is whether `tcsetattr` is called.

I want one function for each direction. `setModes` becomes `setRawModes`: it derives the raw modes itself, keeps the retry on EINTR, and records `modesTaken` and `rawSet` when the call succeeds. `handBack` does the opposite: it writes the screen's parting bytes, restores the found modes and clears `rawSet`. The pair sits together, so the two sets of bookkeeping can be compared at a glance.

The two callers of the hand-back differ in one deliberate point, the action given to `tcsetattr`. A suspend uses `TCSADRAIN`, which leaves unread input alone, while the end of a run uses `TCSAFLUSH`, so that the rest of an escape sequence does not land in the shell. I pass that action as the parameter `when` instead of settling on one value, because either choice would change what happens to typed keys for one of the callers.

I considered having `handBack` set `handedBack` as well, since `suspend` does so immediately afterwards. That would be wrong for `release`, which leaves the field alone today: a later opening in the same process would start with the terminal marked as given away. Clearing `modesTaken` inside `handBack` is tempting too, but a suspend keeps it set today, and if raw mode were then refused on the way back, the end of the run would no longer restore the found modes. So `suspend` keeps its own assignment to `handedBack`, and `release` keeps the one that clears `modesTaken`.

The guards from `release` move into `handBack`. The parting bytes are owed only when `opened` is set and a screen exists, and the modes are restored only when `modesTaken` is set. A failed opening needs both checks: if the terminal accepts `tcsetattr` but `modesTook` finds that it did not take everything, `modesTaken` is true and `opened` is still false, so the modes must go back without any screen output. For a suspend during a run both guards should hold, so they change nothing there.

Take a normal end of a run in the foreground, with `opened` and `modesTaken` true and `handedBack` false. Today `terminalOurs` is true, the parting bytes are written, the first `modesTaken` branch is skipped, and the second calls `tcsetattr` with `TCSAFLUSH` and clears both fields. With the new code the condition in `release` is true, `handBack(TCSAFLUSH)` writes the same bytes and makes the same call, and the assignments after it leave `opened`, `rawSet` and `modesTaken` cleared.

Now take a run that ends while suspended, with `handedBack` true and `modesTaken` true. Today `terminalOurs` is false, nothing is written, and the first branch clears the two fields so that the second never reaches `tcsetattr`. In the new code `handBack` is not called at all, and the same unconditional assignments clear the state. Calling `restoreTerminal` twice also stays safe, as its header promises: after the first call `state.fd` should be -1, so the condition fails and the fields are simply cleared again.

The error path in `takeModes` depends on `errno`. If `tcsetattr` fails with EIO, today `setModes` returns -1 and the message is built from `strerror(errno)`. `setRawModes` returns false straight after the loop, with no call in between that could overwrite `errno`, so the text is the same. `modesTaken` also stays false in that case, as it does now. In `resume` the result is ignored on purpose, because the present code also goes on when raw mode is refused, and I put a short comment there to say so.

One ordering detail does move. `release` currently resets `state.screen` before it restores the modes, while the new code restores them first, as `suspend` already does. The bytes and the `tcsetattr` call keep their order, so a normal exit looks the same. A fault signal arriving between the two would probably find the screen still present and write its own short reset sequence after the parting bytes, which should be harmless and is already possible during a suspend.

Writing `state.output` and then clearing it appears in `flush` too, so that pair becomes `sendOutput`, which `flush` and `handBack` share. `release` still clears the string itself, because in the background nothing is sent and pending bytes must be forgotten. A test on a pseudo-terminal should pin down the visible contract: the original modes are back after a normal end and after a suspend, raw mode is on again after a continue, and a run ended while suspended writes nothing more to the terminal.

@@ -233,6 +233,13 @@
     }
 }
 
+// Sends what has gathered in state.output and forgets it, also where the
+// terminal did not take all of it.
+void sendOutput() {
+    writeAll(state.output);
+    state.output.clear();
+}
+
 void noteTerminalSize() {
     struct winsize size;
     if (ioctl(state.fd, TIOCGWINSZ, &size) == 0)
@@ -249,8 +256,7 @@
         noteTerminalSize();
     }
     state.screen->present(state.output);
-    writeAll(state.output);
-    state.output.clear();
+    sendOutput();
 }
 
 // The terminal hung up or failed: end the run the way Ctrl-Break does.
@@ -301,14 +307,34 @@
     return raw;
 }
 
+// Takes raw mode, at the opening as after a stop; false, with errno, where
+// the terminal refuses it.
 // A stop in the middle (the job was sent to the background, and
 // SIGTTOU stopped it until fg) comes back as EINTR: then it is tried again.
-int setModes(const struct termios& modes) {
+bool setRawModes() {
+    const struct termios raw = rawModes(state.foundModes);
     int result;
     do
-        result = tcsetattr(state.fd, TCSANOW, &modes);
+        result = tcsetattr(state.fd, TCSANOW, &raw);
     while (result != 0 && errno == EINTR && !state.breakFlag);
-    return result;
+    if (result != 0)
+        return false;
+    state.modesTaken = true;   // from here on, whatever it took is undone
+    state.rawSet = 1;
+    return true;
+}
+
+// The opposite, at a suspend as at the end of a run: the screen left, then
+// the modes as they were found. `when` is tcsetattr's action, which decides
+// whether keys typed but not read are kept. Only while the terminal is ours.
+void handBack(int when) {
+    if (state.opened && state.screen) {
+        state.screen->leave(state.output);
+        sendOutput();
+    }
+    if (state.modesTaken)
+        tcsetattr(state.fd, when, &state.foundModes);
+    state.rawSet = 0;
 }
 
 // The job's process group owns the terminal. A job in the background must
@@ -338,11 +364,7 @@
 // Ctrl-Z: the terminal handed back as at the end of a run, then the stop.
 void suspend() {
     state.suspendFlag = 0;
-    state.screen->leave(state.output);
-    writeAll(state.output);
-    state.output.clear();
-    tcsetattr(state.fd, TCSADRAIN, &state.foundModes);
-    state.rawSet = 0;
+    handBack(TCSADRAIN);
     state.handedBack = true;
     stopHere();
 }
@@ -369,8 +391,7 @@
     state.continueFlag = 0;
     if (state.breakFlag)
         return;
-    if (setModes(rawModes(state.foundModes)) == 0)
-        state.rawSet = 1;
+    setRawModes();   // refused: the run goes on all the same
     state.handedBack = false;
     noteTerminalSize();
     state.screen->repaint();
@@ -490,15 +511,12 @@
 }
 
 bool takeModes(std::string& problem) {
-    const struct termios raw = rawModes(state.foundModes);
     // Started in the background (pelcfg &), the system stops it here until fg.
-    if (setModes(raw) != 0) {
+    if (!setRawModes()) {
         problem = std::string("the terminal refuses raw mode (") + std::strerror(errno) + ")";
         return false;
     }
-    state.modesTaken = true;   // from here on, whatever it took is undone
-    state.rawSet = 1;
-    if (!modesTook(raw)) {
+    if (!modesTook(rawModes(state.foundModes))) {
         problem = "the terminal refuses raw mode";
         return false;
     }
@@ -524,26 +542,16 @@
 // thing held is handed back and forgotten.
 void release() {
     // Handed back at a suspend, or in the background: the terminal is the
-    // shell's now, and stays as it is.
-    const bool terminalOurs = state.fd >= 0 && !state.handedBack && inForeground();
-    if (state.opened && state.screen && terminalOurs) {
-        state.screen->leave(state.output);
-        writeAll(state.output);
-    }
+    // shell's now, and stays as it is. Else keys typed but not read are
+    // dropped with the modes, so that nothing of an escape sequence lands
+    // in the shell.
+    if (state.fd >= 0 && !state.handedBack && inForeground())
+        handBack(TCSAFLUSH);
     state.opened = false;
     state.output.clear();
     state.screen.reset();
-    if (state.modesTaken && !terminalOurs) {
-        state.rawSet = 0;
-        state.modesTaken = false;
-    }
-    if (state.modesTaken) {
-        // Keys typed but not read are dropped with the modes, so that
-        // nothing of an escape sequence lands in the shell.
-        tcsetattr(state.fd, TCSAFLUSH, &state.foundModes);
-        state.rawSet = 0;
-        state.modesTaken = false;
-    }
+    state.rawSet = 0;
+    state.modesTaken = false;
     const int wakeWrite = state.wakePipe[1];
     state.wakePipe[1] = -1;   // before the close: a late signal must not write to a reused descriptor
     closeOnce(state.wakePipe[0]);
